The tests of the mouse decisions hardly reach the sides of a rule. Plain presses, Control presses and drags are checked on the main net alone. The check that a side has no active pair uses a side net without edges, so it says little. No case has a second rule, so nothing shows that a mapping stays within one rule. Please check that presses and drags on the left and right sides decide as they do on the main net, apart from active pairs and mappings, and that a hit comes from the pressed canvas's own net. Keep the existing checks.

The decision functions all take a canvas, and a canvas is either the main net or one side of a named rule. The tables for `leftPress`, `metaPress` and `dragTarget` nevertheless pass `kNet` in every call. A mistake that only shows on a rule side, such as a Control press that returns a selection on the wrong canvas, would go through these three tests unnoticed.

The cause lies in the document that `docWith` builds. It puts `mainNet()` on the main canvas and `sideNet()` on both sides, and `sideNet()` holds two agents and no edges. Control points and edges can therefore never be hit on a side, so repeating the existing tables there with the same document would give different hits and prove little.

The active pair check shows the weakness most clearly. `activePairFlag(kLeft, 2, doc)` is expected to be false, but the left side has no edge 2 in that document. An implementation that looked edge 2 up in the net of the canvas and forgot to ask whether that canvas is the main net would still answer false. The header promises both conditions, and only a side that really contains edge 2 can separate them.

I therefore want a second document, `alikeWith`, in which `mainNet()` lies on every canvas. Each point then lies over the same agent, control point or edge wherever it is pressed, and any difference in the answer comes from the canvas alone. `docWith` keeps its side nets, because the Shift cases depend on the interface agent being there.

The tables also contain selections on a foreign canvas, for instance a multiple selection on `kLeft` while the press is on `kNet`. Moving every selection to the pressed side would turn such a foreign selection into a local one and change what the case means. Instead I let the main net and the side trade places: a selection on `kNet` goes to the side, and one on that side goes to `kNet`. A foreign selection stays foreign, and the helper `traded` leaves `NoSelection` alone because it has no canvas.

I considered adding a canvas column to each table and writing the side cases out by hand. That would copy most rows several times over, and a new row could easily be forgotten for the sides. With the trade, each row serves all canvases and the existing rows stay exactly as they are. A parameterised test fixture would do the same work, but it would rename the existing tests, and I see no gain that pays for that.

Take the Control case with the selection `NodeSelection{kLeft, 2, std::nullopt}` and a press at `kNode1`. Today it runs once on `kNet` and expects `NodeSelection{kNet, 1, std::nullopt}`. On the side `kLeft` the traded selection lies on `kNet`, the press is on `kLeft`, and the expected result becomes `NodeSelection{kLeft, 1, std::nullopt}`. On `kRight` the selection stays on `kLeft`, which is still foreign there, and the result must lie on `kRight`.

For plain presses there is one deliberate difference. At (3.5, 2) the main net gives `EdgeHit{2, true}`, and a side holding the same edge must give `EdgeHit{2, false}`, since active pairs count on the main net only. So the side loop clears `activePair` in the expected press and compares everything else unchanged. The loop in the active pair test asks the same question of `activePairFlag` directly, after first confirming that edge 2 does count on the main net of that document.

Mappings need a second rule. `CreateMapping` carries a rule name, and the header says the pair joins ports of the same rule, but every side in the Shift table so far belongs to rule "R". I give both documents a rule "S" with the same sides as "R". A selected interface on the left of "S" followed by a press on the right of "R" must then give `NodeHit{1, "interface"}`, while the right of "S" must give `CreateMapping{"S", 1, 1}`. The second expectation also shows that the name comes from the canvas rather than from the first rule.

The other new Shift rows cover what else can happen on a side. An interface port and an agent's port on the same side are joined by an ordinary edge, two ports of one agent on the right likewise, and an interface on the left followed by an ordinary port on the right only selects. A press on empty space on a side adds a node, as it does on the main net. The comment above the table speaks of left and right without mentioning the rule, so it has to say that both sides belong to one rule.

The Shift table cannot be traded like the others, because its mapping rows name real left and right sides. For the parts that do not concern mappings I check three presses on each side of the document with equal nets: joining port b of agent 1 to port a of agent 2, and selecting edge 1 from the stretch between its control points and from a control point itself.

Equal nets have a blind spot of their own: if a hit test always read the main net, every traded check about hits could still pass. One test therefore needs nets that differ. With agent 2 at (5, 5) on the left, agent 7 there on the right and nothing there on the main net, the same point must give three different answers. The point (5, 2) must likewise hit agent 2 on the main net and on the right, and nothing on the left.

The case of an agent without a known symbol belongs on the sides too. I put the net with the ghost into each side through `Document::setSelNetwork`, while the other canvases keep the plain net. The expected hits are the control point at `kVia0` and edge 1 at (3.2, 3.6), just as on the main net.

The expectations rest on the rules stated in the header and on the hits that the present rows already establish for the same symbols. The points I add on the side nets keep the same offsets from agent 2 that are already used elsewhere, so I do not depend on the exact hit radius. I also avoid pressing the centre of the interface agent, since whether its port is hit there depends on its symbol. Failure messages in the side loops name the canvas through `Document::showCanvas`, because the coordinates alone would no longer identify the failing case.

@@ -20,6 +20,9 @@
 const ActiveCanvas kNet = Document::Net{};
 const ActiveCanvas kLeft = Document::LHS{"R"};
 const ActiveCanvas kRight = Document::RHS{"R"};
+const ActiveCanvas kOtherLeft = Document::LHS{"S"};
+const ActiveCanvas kOtherRight = Document::RHS{"S"};
+const std::vector<ActiveCanvas> kSides = {kLeft, kRight, kOtherLeft, kOtherRight};
 
 // Agents 1 at (2, 2) and 2 at (5, 2); edge 1 from port b of 1 to port a of 2 through the
 // control points (3.5, 4) and (3.5, 5); edge 2 joins their principal ports.
@@ -35,10 +38,39 @@
     return net({{1, {2, 2}, "interface"}, {2, {5, 5}}});
 }
 
+// The document with the two rules "R" and "S", both with these sides.
+Document::Document withSides(const Net& lhs, const Net& rhs, Document::Document doc) {
+    const INRule::Mapping none{};
+    return Document::setRules(INRules::INRules({INRule::construct("R", lhs, rhs, none),
+                                                INRule::construct("S", lhs, rhs, none)}),
+                              std::move(doc));
+}
+
 // Both sides get the same net, so a point hits the same agent number on either of them and only
 // the canvas makes a difference.
 Document::Document docWith(Selection selection) {
-    return selecting(selection, document(mainNet(), sideNet(), sideNet()));
+    return selecting(selection, withSides(sideNet(), sideNet(), document(mainNet())));
+}
+
+// The main net on every canvas: a point lies over the same thing wherever it is pressed.
+Document::Document alikeWith(Selection selection) {
+    return selecting(selection, withSides(mainNet(), mainNet(), document(mainNet())));
+}
+
+// The selection after the main net and the side have traded places. What was selected on the
+// pressed canvas still is, and a selection on another canvas stays on another one.
+Selection traded(Selection selection, const ActiveCanvas& side) {
+    std::visit(
+        [&](auto& s) {
+            if constexpr (requires { s.canvas; }) {
+                if (s.canvas == kNet)
+                    s.canvas = side;
+                else if (s.canvas == side)
+                    s.canvas = kNet;
+            }
+        },
+        selection);
+    return selection;
 }
 
 MultipleSelection multiple(std::vector<int> nodes, std::vector<NetworkControl::ViaRef> vias,
@@ -47,6 +79,8 @@
 }
 
 const DoublePoint kNode1{2, 2}, kNode2{5, 2}, kPortB1{2.5, 2.5}, kPortA2{4.5, 2.5};
+// On sideNet: the port of the interface agent, agent 2 and its port a.
+const DoublePoint kSideInterface{2, 2.25}, kSideNode2{5, 5}, kSidePortA2{4.5, 5.5};
 // kEdgeOnly is halfway between the two control points, 0.5 from each, which is too far to hit
 // either; kEmpty is clear of everything.
 const DoublePoint kVia0{3.5, 4}, kVia1{3.5, 5}, kEdgeOnly{3.5, 4.5}, kEmpty{9, 9};
@@ -84,6 +118,12 @@
     EXPECT_TRUE(activePairFlag(kNet, 2, doc));
     EXPECT_FALSE(activePairFlag(kNet, 1, doc));
     EXPECT_FALSE(activePairFlag(kLeft, 2, doc));
+    // The sides of that document have no edges. Here edge 2 joins principal ports on every canvas,
+    // so only the canvas can make the answer false.
+    const auto alike = alikeWith(NoSelection{});
+    EXPECT_TRUE(activePairFlag(kNet, 2, alike));
+    for (const ActiveCanvas& side : kSides)
+        EXPECT_FALSE(activePairFlag(side, 2, alike)) << Document::showCanvas(side);
     // An interface agent on a principal port is no active pair.
     doc.docNetwork = net({{1, {2, 2}, "interface"}, {2, {5, 2}}}, {{1, 1, "interface", 2, "p"}});
     EXPECT_FALSE(activePairFlag(kNet, 1, doc));
@@ -113,6 +153,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(leftPress(c.at, kNet, docWith(c.selection)), c.press) << c.at.x << "," << c.at.y;
+    // A side with the same net picks up the same, but no edge of it is an active pair.
+    for (const ActiveCanvas& side : kSides)
+        for (const Case& c : cases) {
+            LeftPress press = c.press;
+            if (auto* edge = std::get_if<EdgeHit>(&press)) edge->activePair = false;
+            EXPECT_EQ(leftPress(c.at, side, alikeWith(traded(c.selection, side))), press)
+                << Document::showCanvas(side) << " " << c.at.x << "," << c.at.y;
+        }
 }
 
 // The ghost agent sits on control point 0 and would cover it, but it has no known symbol, so the
@@ -125,6 +173,43 @@
     // This point is on the first stretch of edge 1, 0.5 short of the control point, so with the
     // ghost passed over only the edge is left.
     EXPECT_EQ(hitAt({3.2, 3.6}, kNet, doc), Hit(EdgeHit{1, false}));
+    // The same with the ghost on one side only.
+    for (const ActiveCanvas& side : kSides) {
+        const auto haunted =
+            Document::setSelNetwork(doc.docNetwork, side, alikeWith(NoSelection{}));
+        EXPECT_EQ(leftPress(kVia0, side, haunted), LeftPress(ViaHit{1, 0}))
+            << Document::showCanvas(side);
+        EXPECT_EQ(hitAt({3.2, 3.6}, side, haunted), Hit(EdgeHit{1, false}))
+            << Document::showCanvas(side);
+    }
+}
+
+// At (5, 5) lies nothing on the main net, agent 2 on the left and agent 7 on the right; at (5, 2)
+// lies agent 2 on the main net and on the right, and nothing on the left.
+TEST(GUIEvents, AHitComesFromTheNetOfThePressedCanvas) {
+    const auto doc =
+        withSides(sideNet(), net({{2, {5, 2}}, {7, {5, 5}}}), document(mainNet()));
+    struct Case {
+        ActiveCanvas canvas;
+        DoublePoint at;
+        Hit hit;
+    };
+    const std::vector<Case> cases = {
+        {kNet, kNode2, NodeHit{2, std::nullopt}},
+        {kNet, kSideNode2, NothingHit{}},
+        {kNet, kVia0, ViaHit{1, 0}},
+        {kLeft, kNode2, NothingHit{}},
+        {kLeft, kSideNode2, NodeHit{2, std::nullopt}},
+        {kLeft, kSideInterface, NodeHit{1, "interface"}},
+        {kLeft, kVia0, NothingHit{}},
+        {kRight, kNode2, NodeHit{2, std::nullopt}},
+        {kRight, kSideNode2, NodeHit{7, std::nullopt}},
+        {kRight, kSidePortA2, NodeHit{7, "a"}},
+        {kRight, kSideInterface, NothingHit{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitAt(c.at, c.canvas, doc), c.hit)
+            << Document::showCanvas(c.canvas) << " " << c.at.x << "," << c.at.y;
 }
 
 TEST(GUIEvents, ShiftPressesJoinPortsOrSelect) {
@@ -136,8 +221,9 @@
     };
     // An edge needs a selected port of an existing agent on the pressed canvas and a port under
     // the point; the same port twice still gives an edge. Agent 9 does not exist, so there the
-    // press only selects. A mapping runs from an interface on the left to one on the right, and
-    // the opposite direction gives a plain NodeHit. A control point selects its whole edge.
+    // press only selects. A mapping runs from an interface on the left to one on the right of the
+    // same rule; the opposite direction, another rule and a port of an ordinary agent give a
+    // plain NodeHit. A control point selects its whole edge.
     const std::vector<Case> cases = {
         {NodeSelection{kNet, 1, "b"}, kNet, kPortA2, CreateEdge{1, "b", 2, "a"}},
         {NodeSelection{kNet, 1, "b"}, kNet, kPortB1, CreateEdge{1, "b", 1, "b"}},
@@ -148,6 +234,15 @@
         {NodeSelection{kLeft, 1, "interface"}, kRight, {2, 2.25}, CreateMapping{"R", 1, 1}},
         {NodeSelection{kLeft, 2, "a"}, kRight, {4.5, 5.5}, NodeHit{2, "a"}},
         {NodeSelection{kRight, 1, "interface"}, kLeft, {2, 2.25}, NodeHit{1, "interface"}},
+        {NodeSelection{kOtherLeft, 1, "interface"}, kOtherRight, kSideInterface,
+         CreateMapping{"S", 1, 1}},
+        {NodeSelection{kOtherLeft, 1, "interface"}, kRight, kSideInterface,
+         NodeHit{1, "interface"}},
+        {NodeSelection{kLeft, 1, "interface"}, kRight, kSidePortA2, NodeHit{2, "a"}},
+        {NodeSelection{kLeft, 1, "interface"}, kLeft, kSidePortA2,
+         CreateEdge{1, "interface", 2, "a"}},
+        {NodeSelection{kRight, 2, "b"}, kRight, kSidePortA2, CreateEdge{2, "b", 2, "a"}},
+        {NoSelection{}, kLeft, kEmpty, CreateNode{}},
         {NoSelection{}, kNet, kEdgeOnly, SelectEdge{1}},
         {NoSelection{}, kNet, kVia1, SelectEdge{1}},
         {NodeSelection{kNet, 1, "b"}, kNet, kEmpty, CreateNode{}},
@@ -155,6 +250,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(shiftPress(c.at, c.canvas, docWith(c.selection)), c.press)
             << c.at.x << "," << c.at.y;
+    // Edges of a side are made and selected like those of the main net.
+    for (const ActiveCanvas& side : kSides) {
+        EXPECT_EQ(shiftPress(kPortA2, side, alikeWith(NodeSelection{side, 1, "b"})),
+                  ShiftPress(CreateEdge{1, "b", 2, "a"}))
+            << Document::showCanvas(side);
+        for (const DoublePoint& at : {kEdgeOnly, kVia1})
+            EXPECT_EQ(shiftPress(at, side, alikeWith(NoSelection{})), ShiftPress(SelectEdge{1}))
+                << Document::showCanvas(side) << " " << at.x << "," << at.y;
+    }
 }
 
 TEST(GUIEvents, ControlPressesPutInAndTakeOut) {
@@ -192,6 +296,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(metaPress(c.at, kNet, docWith(c.selection)), c.result) << c.at.x << "," << c.at.y;
+    // On a side with the same net the result is the same selection, lying on that side.
+    for (const ActiveCanvas& side : kSides)
+        for (const Case& c : cases) {
+            std::optional<Selection> result;
+            if (c.result) result = traded(*c.result, side);
+            EXPECT_EQ(metaPress(c.at, side, alikeWith(traded(c.selection, side))), result)
+                << Document::showCanvas(side) << " " << c.at.x << "," << c.at.y;
+        }
 }
 
 TEST(GUIEvents, DragsFollowTheLiveSelectionOfTheCanvas) {
@@ -209,4 +321,9 @@
     };
     for (const auto& [selection, target] : cases)
         EXPECT_EQ(dragTarget(kNet, docWith(selection)), target);
-}
+    // A drag on a side moves what is selected there, and nothing selected elsewhere.
+    for (const ActiveCanvas& side : kSides)
+        for (const auto& [selection, target] : cases)
+            EXPECT_EQ(dragTarget(side, alikeWith(traded(selection, side))), target)
+                << Document::showCanvas(side);
+}
